A full `vdisam dump` makes a separate read call on the data file for each live record, even when the records lie side by side. On a table with many short records that means a great many tiny reads, which is needlessly slow, above all on a network drive. Neighbouring live records should be fetched together, with a fixed bound on how much is read at a time. The output must stay as it is: the same record lines in the same order, and on a truncated or partly unreadable file still every record before the first bad one, then the same error and result 2.

The full dump ends with a loop over the live record numbers. For each number it computes a byte position, calls `ReadAt` for exactly one record length, checks the outcome and prints the bytes in hex. The buffer `bytes` is one record long, so the number of read calls equals the number of live records, however short the records are and however closely they sit together.

Live records come as ascending record numbers with the free ones left out, so a table with few deletions consists mostly of long runs of consecutive numbers. Record n starts at n times the record length, so a run of consecutive numbers is also one contiguous stretch of the file. That is what makes it possible to fetch many records with one call without reading anything the dump does not need.

Take a record length of 100 and live records 1 to 1000. The present loop makes 1000 reads of 100 bytes, starting at byte 100. With a block limit of 64 * 1024 bytes, 655 records fit in one read, because 655 times 100 is 65500 and one more would pass 65536. The first read then covers records 1 to 655, and the second starts at byte 65600 and covers the remaining 345. Two reads replace a thousand, and the printed lines are the same.

I could read the whole file into memory, or read fixed blocks regardless of which records are live. The first makes memory grow with the table, which is a poor property for a tool that may be pointed at a large file. The second fetches free records that are never printed, and a read fault inside a free record could then disturb a dump that succeeds today. Grouping only consecutive live numbers avoids both. With live records 1, 2 and 4, one read fetches 1 and 2 from byte 100, another fetches 4 from byte 400, and record 3 is never touched.

The grouping goes into a small function, `AdjacentRecords`, which counts how far the numbers rise by one while the group still fits in `kReadBlockBytes`. It starts its count at 1, so a record longer than the limit is still read, alone and whole. The buffer is therefore sized to the larger of the limit and the record length. I compare products rather than dividing the limit by the record length, so the function needs no separate treatment of a zero length.

A truncated file needs care, because the present loop prints everything that lies before the damage. Suppose the record length is 100, records 1 to 5 are live and the file holds 450 bytes. Today records 1, 2 and 3 are printed, the read at byte 400 returns 50 bytes, and the dump reports record 4 and returns 2. With one read for all five records, `ReadAt` succeeds and reports 350 bytes. Each record must then be tested against that count: the third ends at 300 and is printed, while the fourth would end at 400 and is reported. The result is identical, but only because a short block is not treated as a failure of the whole block.

An actual read error is the harder case. If one sector under the fourth record is bad, the block read can fail as a whole, and reporting its first record would lose three good lines and name the wrong record. So when a read of several records fails, I go through the same records again one at a time. The good ones are printed, and the bad one fails on its own and is reported by its own number, as now.

That fallback has to cover the entire failed group. If I dropped to a single record and then tried a block again from the next one, every step would probably run into the same bad spot, and hundreds of slow failing reads could follow. `singleUntil` remembers where the failed group ends, so the large read is attempted once and normal grouping resumes after it. A single record that fails is never retried, so the loop always ends.

Stop requests are honoured today before each record, and I keep that check in the inner loop that prints. A block can stand for hundreds of lines, so checking only once per block would make Ctrl-C feel sluggish when the output goes to a slow console. The position is still widened to 64 bits before the multiplication, and the comment explaining that moves along with it. I also leave the wording of the error message alone, since this work is about how the bytes are fetched and scripts may match the text.

With the reading moved into `DumpRecords`, `RunDump` only opens the file and turns a false result into 2. Its signature does not change, so the command line, which calls it with index 0 for the full dump, needs nothing. One small difference remains for a table being written during the dump: the records of one block now reflect the moment of that block's read rather than a moment just before each line. The present loop gives no consistent view of such a table either, so I accept that.

Tests should compare the complete output for a table whose live records have gaps, for one large enough to need more than one block, and for one whose record count lands exactly on a block boundary. A truncated data file should pin down that the records before the cut are printed, that the first incomplete record is the one named, and that the result is 2. The truncation case depends on the table code still accepting such a file's headers, which has to be checked. The fallback for a failing block needs a way to inject a read fault, if the file layer offers one.

@@ -2,10 +2,13 @@
  * Prints a table's check results or its contents as text lines, with keys and record bytes in hex.
  * Results go to standard output and failures of a dump to standard error; both commands return 0
  * on success and 2 otherwise. The table code supplies headers, index entries and record numbers,
- * while the record bytes are read here straight from the data file.
+ * while the record bytes are read here straight from the data file, neighbouring records together.
  */
 #include "tools/vdisam/dump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,64 @@
 #include "tools/vdisam/hex.h"
 
 namespace vdisam {
+
+namespace {
+
+// The most that one read of several records fetches; a longer record is still read whole.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// How many records, from records[first] on, one read can fetch: their numbers follow one another
+// without a gap and together they fit in a block. Always at least 1.
+std::size_t AdjacentRecords(const std::vector<std::int32_t>& records, std::size_t first,
+                            std::size_t recordLength) {
+  std::size_t count = 1;
+  while (first + count < records.size() &&
+         records[first + count] == records[first + count - 1] + 1 &&
+         (count + 1) * recordLength <= kReadBlockBytes) {
+    ++count;
+  }
+  return count;
+}
+
+// Prints the records in order; false, with the failure reported, at the first unreadable one.
+bool DumpRecords(host::File& data, const std::vector<std::int32_t>& records,
+                 std::size_t recordLength) {
+  std::string block(std::max(recordLength, kReadBlockBytes), '\0');
+  std::size_t singleUntil = 0;  // records before this place in the list are read one by one
+  std::size_t next = 0;
+  while (next < records.size()) {
+    const std::size_t count =
+        next < singleUntil ? 1 : AdjacentRecords(records, next, recordLength);
+    // Widened before multiplying, so that large files do not overflow 32 bits. Record 3 of length
+    // 100 starts at byte 300.
+    const std::uint64_t position = static_cast<std::uint64_t>(records[next]) * recordLength;
+    std::size_t got = 0;
+    const host::DosError result = data.ReadAt(position, block.data(), count * recordLength, &got);
+    if (result != host::DosError::kOk && count > 1) {
+      // One bad spot fails the whole block, so its records are tried again singly: the good ones
+      // before the spot are still printed, and the report names the right record.
+      singleUntil = next + count;
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      host::StopHereIfRequested();
+      const std::string number = std::to_string(records[next + i]);
+      // A read may succeed yet return fewer bytes, so each record must end within the count;
+      // otherwise bytes of an earlier block could be printed.
+      if (result != host::DosError::kOk || (i + 1) * recordLength > got) {
+        host::WriteStandardErrorLine("vdisam: record " + number +
+                                     " lies past the end of the data file");
+        return false;
+      }
+      const std::string_view bytes(block.data() + i * recordLength, recordLength);
+      host::WriteStandardOutputLine("record " + number + ": " + ToHex(bytes));
+    }
+    next += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunCheck(std::string_view tableName) {
   const isam::TableCheck check = isam::CheckTable(tableName);
@@ -30,7 +91,8 @@
 }
 
 // A positive index lists just that index's entries, one key and record number per line, without
-// the headers.
+// the headers. Otherwise the headers are printed and then the live records, up to the first one
+// that cannot be read in full.
 int RunDump(std::string_view tableName, int index) {
   std::string error;
   if (index > 0) {
@@ -78,23 +140,7 @@
     host::WriteStandardErrorLine("vdisam: cannot open the data file");
     return 2;
   }
-  std::string bytes(static_cast<std::size_t>(s.recordLength), '\0');
-  for (std::int32_t record : records) {
-    host::StopHereIfRequested();
-    std::size_t got = 0;
-    // Widened before multiplying, so that large files do not overflow 32 bits. Record 3 of length
-    // 100 starts at byte 300.
-    const std::uint64_t position = static_cast<std::uint64_t>(record) * s.recordLength;
-    // A read may succeed yet return fewer bytes, so the count is compared too; otherwise bytes of
-    // the previous record could be printed.
-    if (data.ReadAt(position, bytes.data(), bytes.size(), &got) != host::DosError::kOk ||
-        got != bytes.size()) {
-      host::WriteStandardErrorLine("vdisam: record " + std::to_string(record) +
-                                   " lies past the end of the data file");
-      return 2;
-    }
-    host::WriteStandardOutputLine("record " + std::to_string(record) + ": " + ToHex(bytes));
-  }
+  if (!DumpRecords(data, records, static_cast<std::size_t>(s.recordLength))) return 2;
   return 0;
 }
 
